The popup for one EQ band is tied to the band it was opened for. Setting exact values on all six bands means closing it and right-clicking the next node every time, and the popup does not say which band it edits.

While a band popup is open, plain Left and Right should move it to the previous or next band, stopping at the first and last. The curve's selection and the double-click defaults should follow. A row of dots should mark the current band. The keys are consumed in a band popup, but have no effect while a mouse button is held. The output gain popup stays as it is.

The popup edits a band that is passed in when it is built, and nothing in its key handling ever moves it to another. In `keyPressed()`, plain Return and Escape call `dismiss()`, and any other key falls through to `return false`. Someone who types exact values for several bands therefore has to close the popup and right-click another node each time. That is awkward when nodes sit close together, because the right-click has to find the correct one.

The popup also gives no hint about its band. `paint()` draws a caption above each visible box, taken from the box's name, and the names set in the constructor are the same for every band. Today the user can infer the band from where the popup opened or from the frequency. Once the popup can change band without moving, that is no longer enough, so the indicator belongs to the same change as the stepping.

The obvious alternative is to let the curve open a new popup for the neighbouring band through `openParameterEditor()`. The curve owns the popup through a `std::unique_ptr`, so this would probably destroy the object whose key handler is still running. It would also mean registering the outside-click listener again and finding a new anchor. Changing `band` in place avoids all of that: the popup keeps its position, focus and listener, and the three boxes are simply reused.

Reuse works because most of what the constructor sets up does not depend on the particular band. The formatter captures `kind`, and for bands 0 to 5 the three kinds are always frequency, gain and Q. `onValueChange` captures `this` and the box index, not a band number, so a later change goes through `applyBoxValue()`, which should use the current `band`; that is the one assumption to check there. `syncValues()` is documented as refreshing the boxes from the owner's values without firing anything, so stepping changes no parameter and sends no notification.

The part that does depend on the band is the frequency box's default, which the constructor takes from `Layout::defaultFrequenciesHz`. If only `band` changed, a double-click after stepping would restore the old band's frequency into the new band. I move the choice of default into `defaultPosition()`, which both the constructor and the key handler call. It still reads the frequency table only for a frequency box, so a popup with a negative band never indexes the table with -1. Gain and output keep 0.5, and Q keeps `qResetPosition`.

Take a popup open on band index 2, whose default frequency is 500 Hz. At present, pressing Right returns false and the popup still edits band 2. With the new code `bandStepOf()` gives 1, `next` is 3, the boxes show band 3 and the frequency default becomes the position of 1250 Hz. The curve's `selectedBand` becomes 3 as well, and both the curve and the popup are repainted. The handler returns true.

At the ends I stop instead of wrapping. On band index 5, `band + step` is 6, which `std::clamp` brings back to 5, so nothing is changed, but the key still counts as handled. The bands run from low shelf to high shelf, so jumping from the last to the first would be surprising. Handling the key there also means that an extra press at the end does not fall through to a parent component, which might give the arrow another meaning.

A drag in progress needs care. A box measures a drag from the value it had when the press began, so if the band changed halfway, the next drag step would write a value derived from the old band into the new one. I ignore the step while any mouse button is down, using `isMouseButtonDownAnywhere()`. The key is still consumed then. Checking all buttons is broader than strictly necessary, but it is simple and needs no knowledge of the drag state inside the boxes.

The output popup has a negative band and a single box. Stepping from it into a band would require three boxes and another size, so the arrow branch requires `band >= 0` and the output popup still returns false for Left and Right. The branch also uses the existing `plain` condition, so an arrow pressed with Shift, Ctrl, Alt or Command falls through as it does now. Return and Escape are tested first and behave as before.

For the indicator I draw one dot per band in the gap below the boxes, so the popup's size and the box positions need not change. At a scale of 1 the popup is 308 by 63, with 8 pixels free at the bottom. The dots are 3 pixels wide, 8 apart and centred at y = 59, with the first at x = 134 and the last at x = 174. They stay clear of the one-pixel outline at the bottom edge. All lengths derive from the scaled gap, so the row shrinks and grows with the popup.

The current dot uses the full interface text colour and the others use the same colour with alpha 0x50. I considered the accent colour for the current one, but the accent is set by the owner and can be dark, so a dark accent could look weaker than the dimmed dots. A band number in the captions would be more literal, but those captions are the box names, and changing them would affect anything that looks a box up by name. The output popup returns from `paint()` before the dots.

A test should open band 2, send a plain Right and expect `getBand()` and `getSelectedBand()` to be 3, the boxes to hold band 3's values and `onParametersChanged` not to have fired. Double-clicking the frequency box should then give 1250 Hz on band 3 and leave band 2 alone. Left on band 0 and Right on band 5 should return true and keep the band, while Shift with Right, and either arrow in the output popup, should return false.

@@ -4,7 +4,9 @@
  * values: syncValues() turns them into box positions and texts, and applyBoxValue() writes a
  * changed position back, notifies and syncs again. While open, the popup listens to mouse clicks
  * across the desktop. A click elsewhere, Return or Escape leads to dismiss(), which hides it at
- * once and lets the owner close it from a later message.
+ * once and lets the owner close it from a later message. In a band popup, Left and Right move on to
+ * the neighbouring band without closing, and a row of dots under the boxes marks the band being
+ * edited.
  */
 #include "ui/fx/SfzEqCurveComponent.h"
 
@@ -30,6 +32,25 @@
 
 // Solves 0.2 * 50^p = 0.63, the curve the Q text below uses: 50^0.2933 is about 3.15.
 constexpr float qResetPosition = 0.29330155f; // Q 0.63
+
+// The position a double-click restores in a box of this kind. Only the frequency differs from band
+// to band.
+float defaultPosition (BoxKind kind, int band)
+{
+    // The frequency table is read only for a frequency box, which a negative band never has.
+    if (kind == BoxKind::frequency)
+        return eqcurve::positionFromValue (kind, Layout::defaultFrequenciesHz[(size_t) band]);
+    // Position 0.5 is 0 dB, as 0.5 * 48 - 24 = 0.
+    return kind == BoxKind::q ? qResetPosition : 0.5f;
+}
+
+// How many bands a key moves the popup by: -1 for Left, 1 for Right, 0 for any other key.
+int bandStepOf (int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return -1;
+    return keyCode == juce::KeyPress::rightKey ? 1 : 0;
+}
 } // namespace
 
 SfzEqCurveComponent::ParameterEditor::ParameterEditor (SfzEqCurveComponent& curve, int bandIndex)
@@ -45,11 +66,7 @@
         box.setUiScale (uiScale);
         box.setAccentColour (owner.getAccentColour());
         box.setTextColours (Theme::interfaceText.withAlpha ((juce::uint8) 0xe0), Theme::interfaceText.withAlpha ((juce::uint8) 0xf0));
-        // The frequency table is read only for a frequency box, which a negative band never has.
-        // Position 0.5 is 0 dB, as 0.5 * 48 - 24 = 0.
-        box.setDefaultValue (kind == BoxKind::frequency ? eqcurve::positionFromValue (kind, Layout::defaultFrequenciesHz[(size_t) band])
-                             : kind == BoxKind::q       ? qResetPosition
-                                                        : 0.5f);
+        box.setDefaultValue (defaultPosition (kind, band));
         box.onValueChange = [this, i] (float v) { applyBoxValue (i, v); };
         // The text offered for editing is a bare number: whole for frequency, two decimals for Q
         // (0.2 to 10), one for gain, where 0.75 gives 12.0. The kind is captured by value because
@@ -70,7 +87,8 @@
     const int cw = units (92.0f, uiScale), ch = units (27.0f, uiScale), gap = units (8.0f, uiScale);
     const int title = units (18.0f, uiScale), spacing = units (2.0f, uiScale), n = boxCount();
     // At a scale of 1, three boxes need 3 * 92 + 4 * 8 = 308 by 18 + 2 + 27 + 16 = 63. Setting the
-    // size also triggers resized(), which must use the same lengths.
+    // size also triggers resized(), which must use the same lengths. The gap below the boxes is
+    // where paint() puts the band dots.
     setSize (n * cw + (n + 1) * gap, title + spacing + ch + 2 * gap);
 }
 
@@ -199,6 +217,27 @@
         dismiss();
         return true;
     }
+
+    // The output popup has no neighbours and leaves the arrows to its parents. A band popup takes
+    // them even at the first and last band, where they change nothing.
+    const int step = bandStepOf (key.getKeyCode());
+    if (plain && band >= 0 && step != 0)
+    {
+        const int next = std::clamp (band + step, 0, Layout::numBands - 1);
+        // With a mouse button down a box may be in mid-drag, and its next drag step would write a
+        // value that started from the old band into the new one.
+        if (next != band && ! isMouseButtonDownAnywhere())
+        {
+            band = next;
+            for (int i = 0; i < boxCount(); ++i)
+                controls[(size_t) i].setDefaultValue (defaultPosition (kindOf (i), band));
+            owner.selectedBand = band;
+            syncValues();
+            owner.repaint();
+            repaint();
+        }
+        return true;
+    }
     return false;
 }
 
@@ -241,5 +280,21 @@
         if (box.isVisible())
             g.drawText (box.getName(), box.getX(), box.getY() - title - spacing, box.getWidth(), title, juce::Justification::centred, true);
     }
+
+    if (band < 0)
+        return;
+
+    // One dot per band, centred in the gap below the boxes. At a scale of 1 they are 3 wide, 8 apart
+    // and centred at y = 63 - 4 = 59. The text colour is used because the accent may be too dark to
+    // stand out from the dimmed dots.
+    const auto pitch = (float) units (8.0f, uiScale);
+    const auto dot = pitch * 0.375f;
+    const auto dotY = (float) getHeight() - pitch * 0.5f;
+    const auto firstX = ((float) getWidth() - pitch * (float) (Layout::numBands - 1)) * 0.5f;
+    for (int i = 0; i < Layout::numBands; ++i)
+    {
+        g.setColour (i == band ? Theme::interfaceText : Theme::interfaceText.withAlpha ((juce::uint8) 0x50));
+        g.fillEllipse (firstX + (float) i * pitch - dot * 0.5f, dotY - dot * 0.5f, dot, dot);
+    }
 }
 } // namespace velmora::ui
